When a light's colour is anything other than white, BaseLight::ShadeSurfaces still works out the geometry for several points at once, but then combines the diffuse and specular terms into the pixels one at a time. White lights finish whole groups in integer lanes, so choosing a colour makes the same face costlier to shade. Coloured lights should finish groups of four pixels together too, whether the geometry ran four or eight points wide. Pixel results must stay exactly as they are, including for groups whose terms are too large for 32-bit lane arithmetic.

In ShadeSurfaces, `lanes` is `!mTinted`, and `exact` starts from it for each group of four points. A tinted light therefore never reaches ScaleLightChannels. It stores `scaled` and `length` back to memory and calls CombineTerms four times. All the vector work before that point is done, and only the last step falls back to single pixels.

The eight-lane route ends the same way. SurfaceLightLaneTerms documents that a tint keeps every group from finishing there, so ShadeSurfaceLanesAvx2 hands back all its points in `left`, and the loop over `left.points` calls CombineTerms for each one. Changing only the four-lane loop would leave tinted lights unimproved on processors with AVX2, so both routes need the new step.

The cause is a real difference in the arithmetic. An untinted pixel has one factor for all three channels, and ScaleLightChannels takes exactly one factor and one term per pixel. With a tint, the channel k of the colour multiplies both terms, so each channel has its own factor `k * d + shifted` and its own raise `k * s`. Passing a tinted pixel to that helper would need three calls and would still round wrongly, because the fraction of the scaled channel and the fraction of `k * s / 256` have to be added before the shift.

All three tinted cases reduce to one formula. With both terms, CombineTerms computes `((k * d + shifted) * c + k * s * 256) >> 16`. Diffuse alone is the same expression with s at 0. Specular alone is `(k * s + c * a) >> 8`, and since `shifted` is 256 times the ambient coefficient, multiplying by 256 and shifting by 16 gives the same value with d at 0. The tinted lanes therefore need no branch on the kind of light, as long as a missing term really is zero.

The full sum does not always fit 32 bits, because the product and `k * s * 256` can each come close to 2^31. I shift in two steps instead: `((factor * c >> 8) + k * s) >> 8`. Because `k * s` is an integer, discarding the low 8 bits of the product first cannot change the final floor. This also holds for negative values, because `_mm_srai_epi32` rounds downwards just as the scalar shift does.

Take a channel with c = 100, k = 255, d = 100, s = 50 and ambient 256, so `shifted` is 65536. The factor is 91036 and the product 9103600. The present code adds 3264000, gets 12367600 and shifts to 188. The new form takes 9103600 >> 8 = 35560, adds 12750 to get 48310, and shifts to 188 as well. With k = 128 the factor is 78336, and both forms give 144.

The factor needs the same range the untinted path already demands, from -2^23 up to 2^23 - 1. At the top of it, 8388607 * 255 is 2139094785, which still fits a signed 32-bit integer. I move that check into a small helper so that both paths share one limit. For an ambient coefficient of 32767, `shifted` is 8388352, and a green of 128 with d = 100 adds 12800, which passes the limit. The tinted helper then declines the group, and CombineTerms handles it in 64 bits as it does today. The helper stores the pixels only after all three channels have passed, so declining leaves them untouched for CombineTerms.

SSE2 has no 32-bit low multiply, and this code must not assume anything newer. One operand is always a byte value, though, either a colour channel or a pixel channel, so the product can be built from 16-bit halves: `_mm_mullo_epi16` on both halves, plus the high part of the low half moved up by 16. The result is right modulo 2^32 for signed values too, and the range check makes it exact for the factor products. The products `k * d` and `k * s` are smaller: d is below 32768 in magnitude when its group is accepted, and s is a 16-bit value.

The conversion of the diffuse term also becomes a helper, because the leftovers from the eight-lane route need it in exactly the same form. It zeroes points whose length is not above 0, truncates values below 32768 in magnitude, and reports whether every lit point was in range. DiffuseTerm treats a point on the light the same way, giving it no diffuse. A NaN at a lit point fails the comparison, and the group goes to the scalar route as before.

For the leftovers I go through `left` in steps of four, take only fours whose bits are all set in `left.points`, and clear those bits once the pixels are written. The existing loop then handles whatever remains. When the light has no diffuse I use zero instead of reading `left.scaled` and `left.length`, as the present call does. When it has no specular I use zero instead of `left.specular`, because CombineTerms ignores s in that case and nothing guarantees that the array holds zeros.

I considered sending tinted lights past the eight-lane code so that only the four-lane loop needed a change. That would give up the wider geometry, with its divisions and square roots, to gain a faster ending. Keeping the geometry and finishing its terms in fours avoids that trade and leaves the contract of ShadeSurfaceLanesAvx2 alone. I have not measured the gain; the argument rests only on the scalar work that disappears.

Tests should compare tinted faces shaded in a batch with the same points shaded singly, with the lane limit at 4 and at 8 through SetSurfaceLightLaneLimitForTest. Useful cases are diffuse alone, specular alone and both, colours with a channel at 0 and at 255, negative coefficients, and an ambient near 32767 so that some groups are declined. Counts that are not multiples of eight, and a point lying on the light, cover the remaining boundaries. Alpha must come through unchanged in every case.

@@ -246,6 +246,56 @@
     return _mm_cmplt_ps(AbsLanes(a), _mm_set1_ps(HUGE_VALF));
 }
 
+// DiffuseTerm in lanes: truncation where it is exact, 0 where the length is not above 0. False when
+// a lit point's term is NaN or far out: that group goes the long way.
+inline bool DiffuseLanes(__m128 scaled, __m128 length, __m128i& d)
+{
+    const __m128 lit = _mm_cmpgt_ps(length, _mm_setzero_ps());
+    const __m128 inRange = _mm_cmplt_ps(AbsLanes(scaled), _mm_set1_ps(32768.0f));
+    d = _mm_and_si128(_mm_castps_si128(lit), _mm_cvttps_epi32(_mm_and_ps(inRange, scaled)));
+    return _mm_movemask_ps(_mm_andnot_ps(inRange, lit)) == 0;
+}
+
+// Whether every factor lies in [-2^23, 2^23), so that its product with a channel fits 32 bits.
+inline bool FactorsFit(__m128i factor)
+{
+    const __m128i below = _mm_cmplt_epi32(factor, _mm_set1_epi32(-(1 << 23)));
+    const __m128i above = _mm_cmpgt_epi32(factor, _mm_set1_epi32((1 << 23) - 1));
+    return _mm_movemask_epi8(_mm_or_si128(below, above)) == 0;
+}
+
+// The low 32 bits of x * b, b a byte value in each lane; SSE2 multiplies 16-bit halves only.
+inline __m128i TimesByte(__m128i x, __m128i b)
+{
+    const __m128i halves = _mm_mullo_epi16(x, _mm_or_si128(b, _mm_slli_epi32(b, 16)));
+    return _mm_add_epi32(halves, _mm_slli_epi32(_mm_mulhi_epu16(x, b), 16));
+}
+
+// CombineTerms for four pixels of a tinted light, a term the light lacks given as 0. False, with
+// the pixels untouched, when a factor is out of range.
+inline bool TintLanes(uint32_t* pixels, uint32_t color, __m128i shifted, __m128i d, __m128i s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i most = _mm_set1_epi32(255);
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    __m128i out = _mm_and_si128(source, _mm_set1_epi32(int32_t(0xFF000000u)));
+    for (int shift : kShifts) {
+        const __m128i by = _mm_cvtsi32_si128(shift);
+        const __m128i c = _mm_and_si128(_mm_srl_epi32(source, by), most);
+        const __m128i k = _mm_set1_epi32(int32_t(Channel(color, shift)));
+        const __m128i factor = _mm_add_epi32(TimesByte(d, k), shifted);
+        if (!FactorsFit(factor))
+            return false;
+        // (factor c + 256 k s) >> 16 in two steps: k s is whole, so the floor is the same.
+        const __m128i sum = _mm_add_epi32(_mm_srai_epi32(TimesByte(factor, c), 8), TimesByte(s, k));
+        __m128i value = _mm_packs_epi32(_mm_srai_epi32(sum, 8), zero);
+        value = _mm_max_epi16(_mm_min_epi16(value, _mm_set1_epi16(255)), zero);
+        out = _mm_or_si128(out, _mm_sll_epi32(_mm_unpacklo_epi16(value, zero), by));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), out);
+    return true;
+}
+
 // Whether the components whose bit is set in `which` are finite in every lane of a and b.
 inline bool FiniteLanes(const Lanes3& a, const Lanes3& b, int which)
 {
@@ -271,12 +321,9 @@
     const bool falloff = hasSpecular && mFalloffTable != nullptr;
     // Untinted, every channel's value is ((x * c) >> 16) + s with one x per pixel: diffuse and
     // specular x = 255 d + 256 ambient; diffuse alone (c (ambient + d)) >> 8, x = 256 (ambient + d);
-    // specular alone (c ambient + 256 s) >> 8, x = 256 ambient.
-    const bool lanes = !mTinted;
+    // specular alone (c ambient + 256 s) >> 8, x = 256 ambient. Tinted, x differs by channel: TintLanes.
     const __m128i ambient = _mm_set1_epi32(mAmbient);
     const __m128i shifted = _mm_set1_epi32(mAmbientShifted);
-    const __m128i low = _mm_set1_epi32(-(1 << 23));
-    const __m128i high = _mm_set1_epi32((1 << 23) - 1);
     const __m128 diffuse = _mm_set1_ps(float(mDiffuse));
     // A face square to an axis has two components at 0.
     const NormalZeros zeros = ZerosOfNormal(n.x, n.y, n.z);
@@ -304,6 +351,18 @@
         SurfaceLightLeftovers left;
         while (count - i >= 8) {
             const int done = ShadeSurfaceLanesAvx2(terms, pixels + i, x + i, y + i, z + i, count - i, &left);
+            // A tint leaves every group here: finish them by fours where the terms allow.
+            for (int j = 0; mTinted && j < done; j += 4) {
+                if (((left.points >> j) & 0xF) != 0xF)
+                    continue;
+                __m128i d = _mm_setzero_si128();
+                if (hasDiffuse && !DiffuseLanes(_mm_loadu_ps(left.scaled + j), _mm_loadu_ps(left.length + j), d))
+                    continue;
+                const __m128i s = hasSpecular ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(left.specular + j))
+                                              : _mm_setzero_si128();
+                if (TintLanes(pixels + i + j, mColor, shifted, d, s))
+                    left.points &= ~(uint64_t(0xF) << j);
+            }
             for (uint64_t rest = left.points; rest != 0; rest &= rest - 1) {
                 const int j = __builtin_ctzll(rest);
                 CombineTerms(pixels + i + j, hasDiffuse ? DiffuseTerm(left.scaled[j], left.length[j]) : 0,
@@ -338,7 +397,7 @@
         }
         __m128 scaled = _mm_setzero_ps();
         __m128i d = _mm_setzero_si128();
-        bool exact = lanes;
+        bool exact = true;
         if (hasDiffuse) {
             // On a unit axis the dot product is that component, give or take its sign, so the
             // quotient is the unit vector's component where the length is above 0; elsewhere the
@@ -346,11 +405,7 @@
             const __m128 quotient = axis >= 0 && zeroed == flat ? (axis == 0 ? l.x : axis == 1 ? l.y : l.z)
                                                                 : _mm_div_ps(DotLanes(n, toPoint), length);
             scaled = _mm_mul_ps(AbsLanes(quotient), diffuse);
-            // Truncation where it is exact; a lit point whose term is NaN or far out goes the long way.
-            const __m128 lit = _mm_cmpgt_ps(length, _mm_setzero_ps());
-            const __m128 inRange = _mm_cmplt_ps(AbsLanes(scaled), _mm_set1_ps(32768.0f));
-            exact = exact && _mm_movemask_ps(_mm_andnot_ps(inRange, lit)) == 0;
-            d = _mm_and_si128(_mm_castps_si128(lit), _mm_cvttps_epi32(_mm_and_ps(inRange, scaled)));
+            exact = DiffuseLanes(scaled, length, d);
         }
         int32_t s[4] = {0, 0, 0, 0};
         for (int j = 0; falloff && j < 4; ++j)
@@ -363,7 +418,10 @@
             factor = _mm_slli_epi32(_mm_add_epi32(ambient, d), 8);
         else
             factor = shifted;
-        exact = exact && _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi32(factor, low), _mm_cmpgt_epi32(factor, high))) == 0;
+        // The factor above is an untinted pixel's; a tint gives each channel its own.
+        if (exact && mTinted && TintLanes(pixels + i, mColor, shifted, d, sLanes))
+            continue;
+        exact = exact && !mTinted && FactorsFit(factor);
         if (exact) {
             __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
             _mm_storeu_si128(at, ScaleLightChannels(_mm_loadu_si128(at), factor, sLanes));
